The engine wrapper in the bridge script tests can misreport what a page script did. A result with no JSON form is reported as "null", exactly like a real null. An exception thrown while a result is converted to JSON is also reported as "null", and is then blamed on the next script. If the page settings cannot be read, the test ends on a JSON parser error instead of saying what the page gave. Outcomes should be reported truthfully and belong to the script that caused them. A tampering attempt that alters the settings, even without an error, should be named in the failure.

All the checks on page settings go through `PageEngine::run`, so a test can only be as truthful as the string that `run` returns. It evaluates the code, looks once for a pending exception, handles `undefined`, and then converts the completion value with `jsc_value_to_json`. The weak part is that last step, because everything that goes wrong there collapses into the text "null".

The first problem is the fallback itself. `jsc_value_to_json` returns a null pointer when the value has no JSON form, and a function is the simplest example. With the present lines `run("(() => 1)")` gives "null", and so does `run("null")`. A reader of a failing test cannot tell whether the page held a real null or something that JSON cannot express.

The second problem is worse, because it moves a failure to the wrong place. Conversion to JSON can run script code, since it calls `toJSON` and reads getters. When that code throws, JavaScriptCore records the exception on the context and returns a null pointer. The only exception check in `run` has already happened by then, so the call reports "null" and leaves the exception pending. Nothing in `run` clears it before the next evaluation.

Take `({toJSON() { throw new RangeError('no form'); }})` followed by `1 + 1` on the same engine. Today the first call gives "null". The second call evaluates to 2, but it then finds the old exception and returns "throws: RangeError: no form". With the new lines the first call returns "throws: RangeError: no form" and the second returns "2".

The fix is to look for an exception after each of the two steps that can raise one. Both places need the same formatting and the same clearing, so I put that into a private `take_exception`, which returns an empty `std::optional` when nothing is pending. Clearing the exception at the start of `run` would be shorter, but it would only protect the next script and would still report "null" for the one that threw. A value without a JSON form now gives "not JSON", which cannot be confused with real output because it is not valid JSON itself.

The third problem is in how the tests use the result. They pass the outcome of reading `window.__FW_PAGE_SETTINGS__` straight to `json::parse`, although `run` may return "undefined" or "throws: ...", and neither of those is JSON. If the bridge script ever stopped defining the global, `run` would return "undefined" and `json::parse` would throw a `parse_error`. The test would then fail with the parser's complaint, the message carrying `c.what` would never be printed, and the remaining cases in that loop would not run.

I therefore read the settings through one helper, `settings_seen_by`. It calls `json::parse` with exceptions disabled and checks that the result is not discarded, and its message includes the raw outcome. In the same example the failure now says that reading the settings gave undefined. The helper uses `EXPECT_FALSE`, partly because it returns a value and GoogleTest's fatal assertions only work in functions returning void. A discarded value does not equal the expected object, so the caller's own comparison fails as well and adds its context.

The tampering test has a related attribution gap. It runs all the attempts and compares the settings once at the end, so a change would be detected without any hint of which script made it. This matters most for writes in sloppy mode. Assigning to a frozen property there throws nothing, and the expression still evaluates to the assigned value. `window.__FW_PAGE_SETTINGS__.QUOTES = 'x'` gives `"x"` whether or not the write took effect, so the outcome text alone proves nothing.

I add two such quiet attempts, one on a property and one on the global itself, and compare the settings after every attempt. The comment in `bridge_script.h` promises a deep-frozen global that no page script can change, so both should leave the settings alone. The comparison is an `ASSERT_EQ`, because once the settings have changed, the outcomes of later attempts mean little and they would be blamed for an earlier change. I also compare once before the first attempt, so that settings which are wrong from the start are not attributed to it. Giving each attempt a fresh engine would isolate them too, but running them in sequence on one page is closer to what a real page does.

In the test that injects the script twice, both comparisons currently print the same `c.what`. When the failure is in the values, that message does not distinguish the first injection from the second. I add a short suffix to the second message, since the point of that check is that the first values survive.

The wrapper needs a test of its own, otherwise these mistakes could return without anything failing. It should pin `undefined`, a real null, an ordinary array, a function, a plain throw, a throwing `toJSON` and a throwing getter, each with its exact outcome. The thrown errors are created by the test scripts, so their name and message are fixed and an exact comparison is safe, unlike the engine's own `TypeError` texts. After each case the same engine runs `1 + 1` and must give "2", which is the check that catches a leftover exception.

The scripts that these tests already run should see no different outcome. An `undefined` completion still returns before conversion, a script that throws is still formatted as name and message, and ordinary values still come back as the same JSON text. Only values without a JSON form and exceptions raised during conversion get a new result. The one extra dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <optional>
 #include <string>
 
 #include "fw/gobject.h"
@@ -19,22 +20,30 @@
  public:
   PageEngine() : context_(fw::adopt(jsc_context_new())) { run("var window = globalThis;"); }
 
-  // The script's completion value as JSON, or "throws: <message>".
+  // The script's completion value as JSON, "undefined", "not JSON" for a value without a JSON form
+  // (a function, say), or "throws: <name>: <message>" if the script or the conversion threw.
   std::string run(const std::string& code) {
     auto value = fw::adopt(
         jsc_context_evaluate(context_.get(), code.c_str(), static_cast<gssize>(code.size())));
-    if (auto* exception = jsc_context_get_exception(context_.get())) {
-      std::string message = std::string("throws: ") + jsc_exception_get_name(exception) + ": " +
-                            jsc_exception_get_message(exception);
-      jsc_context_clear_exception(context_.get());
-      return message;
-    }
+    if (auto thrown = take_exception()) return *thrown;
     if (jsc_value_is_undefined(value.get())) return "undefined";
     fw::GCharPtr text(jsc_value_to_json(value.get(), 0));
-    return text ? text.get() : "null";
+    // The conversion runs script code too (getters, toJSON), which may throw in its turn.
+    if (auto thrown = take_exception()) return *thrown;
+    return text ? text.get() : "not JSON";
   }
 
  private:
+  // The pending exception, if any; cleared, so that the next script is not blamed for it.
+  std::optional<std::string> take_exception() {
+    auto* exception = jsc_context_get_exception(context_.get());
+    if (exception == nullptr) return std::nullopt;
+    std::string message = std::string("throws: ") + jsc_exception_get_name(exception) + ": " +
+                          jsc_exception_get_message(exception);
+    jsc_context_clear_exception(context_.get());
+    return message;
+  }
+
   fw::GObjectPtr<JSCContext> context_;
 };
 
@@ -48,19 +57,50 @@
     {"NESTED", {{"list", {"x", 1, true, nullptr}}, {"inner", {{"key", "value"}}}}},
 };
 
+// The settings as a page script reads them now. An outcome that is not JSON fails the test with
+// that outcome, and the discarded value returned equals no settings.
+json settings_seen_by(PageEngine& page) {
+  const auto outcome = page.run("window.__FW_PAGE_SETTINGS__");
+  auto settings = json::parse(outcome, nullptr, false);
+  EXPECT_FALSE(settings.is_discarded()) << "reading the settings gave " << outcome;
+  return settings;
+}
+
+// The other tests are only as good as the outcomes they are told.
+TEST(PageEngine, ReportsWhatEachScriptDid) {
+  struct Case {
+    const char* code;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"void 0", "undefined"},
+      {"null", "null"},
+      {"[1, 'x', null]", R"([1,"x",null])"},
+      {"(() => 1)", "not JSON"},
+      {"throw new RangeError('at once')", "throws: RangeError: at once"},
+      {"({toJSON() { throw new RangeError('no form'); }})", "throws: RangeError: no form"},
+      {"({get key() { throw new RangeError('no key'); }})", "throws: RangeError: no key"},
+  };
+  PageEngine page;
+  for (const auto& c : cases) {
+    EXPECT_EQ(page.run(c.code), c.outcome) << c.code;
+    EXPECT_EQ(page.run("1 + 1"), "2") << "after " << c.code;
+  }
+}
+
 TEST(BridgeScript, StaysValidAsciiJavaScriptWhateverItCarries) {
   const std::string script =
       fw::bridge_script("label \"x\"\u2028</script>", "0123abcd", kAwkwardSettings);
   for (const unsigned char c : script) ASSERT_LT(c, 0x80) << "non-ASCII byte in the script";
   PageEngine page;
   EXPECT_EQ(page.run(script), "undefined");
-  EXPECT_EQ(json::parse(page.run("window.__FW_PAGE_SETTINGS__")), kAwkwardSettings);
+  EXPECT_EQ(settings_seen_by(page), kAwkwardSettings);
 }
 
 TEST(BridgeScript, PageScriptsCannotChangeTheSettings) {
   PageEngine page;
   ASSERT_EQ(page.run(fw::bridge_script("tray", "t", kAwkwardSettings)), "undefined");
-  const auto settings = "window.__FW_PAGE_SETTINGS__";
+  ASSERT_EQ(settings_seen_by(page), kAwkwardSettings) << "before any attempt";
   struct Case {
     const char* attempt;
     const char* expected;  // the start of the outcome; engines word their errors differently
@@ -80,12 +120,16 @@
       {"(({writable, enumerable, configurable}) => [writable, enumerable, configurable].join())"
        "(Object.getOwnPropertyDescriptor(window, '__FW_PAGE_SETTINGS__'))",
        R"("false,false,false")"},
+      // Outside strict mode a refused write is silent: only the settings tell that it failed.
+      {"window.__FW_PAGE_SETTINGS__.QUOTES = 'x'", R"("x")"},
+      {"window.__FW_PAGE_SETTINGS__ = {}", "{}"},
   };
   for (const auto& c : cases) {
     const auto outcome = page.run(c.attempt);
     EXPECT_TRUE(outcome.starts_with(c.expected)) << c.attempt << " gave " << outcome;
+    // Once changed, they would be blamed on every later attempt as well, so stop there.
+    ASSERT_EQ(settings_seen_by(page), kAwkwardSettings) << "after " << c.attempt;
   }
-  EXPECT_EQ(json::parse(page.run(settings)), kAwkwardSettings);
 }
 
 TEST(BridgeScript, SettingsAreDefinedOnceAndAlwaysAnObject) {
@@ -103,10 +147,10 @@
   for (const auto& c : cases) {
     PageEngine page;
     ASSERT_EQ(page.run(fw::bridge_script("w", "t", c.given)), "undefined") << c.what;
-    EXPECT_EQ(json::parse(page.run("window.__FW_PAGE_SETTINGS__")), c.seen) << c.what;
+    EXPECT_EQ(settings_seen_by(page), c.seen) << c.what;
     // Injected again into the same document (a second user script): the first values stay.
     ASSERT_EQ(page.run(fw::bridge_script("w", "t", {{"A", "other"}})), "undefined") << c.what;
-    EXPECT_EQ(json::parse(page.run("window.__FW_PAGE_SETTINGS__")), c.seen) << c.what;
+    EXPECT_EQ(settings_seen_by(page), c.seen) << c.what << ", injected again";
   }
 }
 
